Some ODBC dialog tests hide the cause when they skip or fail. The two tests that use the silent host skip with "the PostgreSQL ODBC driver is not installed" even when the driver is present and the local server could not listen, which sends the reader after the wrong problem. The checks that loop over the fields of the advanced options, and over the widgets of the four sources, fail without naming the widget. A skip should give its real reason, and these loop failures should name the widget and its state. What is checked must stay the same.

SilentHost::listen() folds two conditions into one bool: it returns false when driver is empty and also when server.listen() fails. Its comment says so, and adds that the tests skip on either. Both callers, destroyLeavesRunningTest and testGivenUpWhileWaitingNeverConnects, then pass QSKIP a fixed text about the PostgreSQL ODBC driver. The cause is lost inside listen(), so the callers cannot choose a better text from its result.

Take a machine where the driver is found but the loopback address refuses a listener. Today listen() returns false and the test log says "the PostgreSQL ODBC driver is not installed", which is untrue. The reader goes to check a driver that is fine. With the new lines the log says "the silent host cannot listen: " followed by the server's errorString(). When driver is empty, the log keeps the text it has now, because that text is correct in that case.

I let listen() return the reason as a QString, empty when the host listens. Another way is to keep the bool and have each test look at host.driver to pick a text, but that repeats the same decision in two places and lets the two drift apart. Returning the reason keeps the decision next to the condition that causes it, and each caller only has to pass the text on. The driver check still comes first, so no listener is opened on a machine without the driver.

I considered turning a failed listen into a test failure, since it is not a missing optional component. I decide against it: the present code skips in that case, and a restricted build environment without a usable loopback address is a plausible reason for it. A skip with the true reason already tells the reader what to look at, and no run changes its outcome. The comment on listen() has to change with the return type, because it describes a result of false. The comment on pointAt() still holds, since it asks for a successful listen() first.

The second weakness is in the two loops over widget names. In optionsText, QCOMPARE compares isEnabled() with advanced for three fields, and in radioButtonsEnableTheirWidgets it compares isEnabled() with enabled.contains() for six widgets. On a mismatch, QCOMPARE prints the two bool values and the source expressions, and the expression contains the variable name, not the string that it holds. The reader learns that some widget is wrong, but not which one.

Suppose the enabled list holds just "systemDSNComboBox" and buildPushButton wrongly stays enabled. The present line reports an actual value of true against an expected false, and it would report exactly the same for fileDSNLineEdit. The new lines report "buildPushButton is enabled". In optionsText, with advanced false and loginTimeoutSpinBox still enabled, the message becomes "loginTimeoutSpinBox is enabled", and the opposite fault would read "is disabled".

I use QVERIFY2 with an equality, so the condition is the one that QCOMPARE tests now. Moving from QCOMPARE to QVERIFY2 would normally cost the actual value, so I put the state into the message along with the name. The expected value needs no separate mention, because for a bool it is the opposite of the state that is reported. The text is built as a local QByteArray before the check, so the pointer given to QVERIFY2 stays valid, and it avoids any question of how QString::arg() treats plain character pointers. In the radio button loop, enabled already names the list of expected widgets, so I call the widget's own state on, and I use the same name in the other loop.

These are messages of the tests themselves, so a further test for them would add little. What has to be confirmed is that the rows behave as before: the same widgets are visited in the same order, and the same comparison decides. The listen failure can be checked by hand, by making the server listen on an address that the machine does not own and reading the skip text.

@@ -87,9 +87,17 @@
     QTcpServer server;
     QString driver = odbctest::driverPath(QStringLiteral("psqlodbcw.so"));
 
-    // False when the driver is missing as well as when listening fails, and the tests skip on
-    // either. No port is given, so the system picks a free one.
-    bool listen() { return !driver.isEmpty() && server.listen(QHostAddress::LocalHost); }
+    // Empty once the host listens, otherwise the reason why it cannot, which the tests give when
+    // they skip. A missing driver and a failed listen have different remedies, so each has its
+    // own text. No port is given, so the system picks a free one.
+    QString listen()
+    {
+        if (driver.isEmpty())
+            return QStringLiteral("the PostgreSQL ODBC driver is not installed");
+        if (!server.listen(QHostAddress::LocalHost))
+            return QStringLiteral("the silent host cannot listen: %1").arg(server.errorString());
+        return QString();
+    }
     // Needs a successful listen() first, because the server's port is 0 until then.
     void pointAt(SorbelDialog *dialog) const
     {
@@ -204,8 +212,12 @@
     QCOMPARE(options.connectionOptions(), expected);
     // A checkable group box disables its children when it is unchecked, so each field must follow
     // the advanced column.
-    for (const char *name : {"accessModeComboBox", "connectionTimeoutSpinBox", "loginTimeoutSpinBox"})
-        QCOMPARE(child<QWidget>(&options, name)->isEnabled(), advanced);
+    for (const char *name : {"accessModeComboBox", "connectionTimeoutSpinBox", "loginTimeoutSpinBox"}) {
+        const bool on = child<QWidget>(&options, name)->isEnabled();
+        // The row does not tell which field is wrong, so the message names it.
+        const QByteArray state = name + QByteArray(on ? " is enabled" : " is disabled");
+        QVERIFY2(on == advanced, state.constData());
+    }
 
     // Checking the group again brings the options back.
     child<QGroupBox>(&options, "advancedGroupBox")->setChecked(true);
@@ -317,8 +329,12 @@
     // Goes through all six widgets, so a row fails as well when a widget of another source stays
     // enabled.
     for (const char *name : {"userDSNComboBox", "systemDSNComboBox", "fileDSNLineEdit",
-                             "fileDSNPushButton", "connectionStringLineEdit", "buildPushButton"})
-        QCOMPARE(child<QWidget>(&dialog, name)->isEnabled(), enabled.contains(QLatin1String(name)));
+                             "fileDSNPushButton", "connectionStringLineEdit", "buildPushButton"}) {
+        const bool on = child<QWidget>(&dialog, name)->isEnabled();
+        // Tells a widget left enabled from one that was not enabled, and names it.
+        const QByteArray state = name + QByteArray(on ? " is enabled" : " is disabled");
+        QVERIFY2(on == enabled.contains(QLatin1String(name)), state.constData());
+    }
 }
 
 void TestSorbelDialog::browseAndBuildKeepTextWhenCancelled()
@@ -500,8 +516,9 @@
 void TestSorbelDialog::destroyLeavesRunningTest()
 {
     SilentHost host;
-    if (!host.listen())
-        QSKIP("the PostgreSQL ODBC driver is not installed");
+    const QString problem = host.listen();
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
     MessageRecorder messages;
     auto *dialog = new SorbelDialog;
     host.pointAt(dialog);
@@ -572,8 +589,9 @@
 void TestSorbelDialog::testGivenUpWhileWaitingNeverConnects()
 {
     SilentHost host;
-    if (!host.listen())
-        QSKIP("the PostgreSQL ODBC driver is not installed");
+    const QString problem = host.listen();
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
     MessageRecorder messages;
     QSemaphore started, release;
     const QFuture<void> other = occupyJobThread(started, release);
